The text tests read and write features only through vyxGetFeature and vyxSetFeature. vyxGetFeatureOnModule and vyxSetFeatureOnModule are public too, but no text case here goes through them, so a difference in formatting, parsing, error code or register handling between the two pairs would go unnoticed. Please hold the OnModule calls, at the camera's module level, to the same formatting and parsing tables, the command case, the register contents case and the exposure time text on the big-endian fake camera. A failure should show which call was at fault. No existing check may be dropped.

The public header declares two pairs of functions for features as text. vyxGetFeature and vyxSetFeature take a handle, a name and a text. vyxGetFeatureOnModule and vyxSetFeatureOnModule take the same arguments plus a vyxModuleLevel. The places I want to change exercise only the first pair. The get helper of TextFeatures calls vyxGetFeature, the parsing loop and the register test call vyxSetFeature, and so does the last write to ExposureTimeAbs.

That leaves the second pair without a check in these cases. If vyxSetFeatureOnModule parsed a number differently, or returned another code for an unknown enumeration entry, every one of these tests would still pass. The short calls are probably thin wrappers over the OnModule calls, but a test should not rest on that guess. Callers see two functions, and each of them can change on its own.

For a device handle, the level to compare against is VYX_DEVICE_MODULE, which is 3 and which the types header describes as the camera's node map. The typed calls in these tests already pass 3, for example vyxGetFeatureReg in the register test, and the text calls are compared with what those typed calls read. So the expected result at that level follows from checks that exist already: same code, same text. I leave the producer's own device module at level 4 alone, because what its node map contains is a matter for the test producer and not for this file.

The simplest approach would be a second copy of each test with the longer function names. I reject it, because two copies of the same expectations drift apart, and the point is that one set of expectations holds for both pairs. Turning the fixture into a value-parameterised one is the other option. It would give each pair a fresh camera, but it would also rename the existing tests, and I would rather keep their names as they are.

Instead I describe a pair of calls as data. A small struct TextCall holds a label, a getter and a setter, and kTextCalls has two entries. The first entry points straight at vyxGetFeature and vyxSetFeature. The second uses lambdas without captures that add VYX::VYX_DEVICE_MODULE, so they convert to the same function pointer types. A test then loops over the array, and the label goes into SCOPED_TRACE, so a failure names the pair.

Reading needs a little more care than writing, because get is the helper that the tests use to look at a value. I split it. getBy performs one read with one entry of the table, and get calls getBy for both entries, expects equal texts and returns the first. Each place that calls get then checks both getters without being touched, including the cases that expect an error code. After a write, the value is read back through both getters, so a value written by one pair is also seen by the other.

There is one weakness in get that matters more once it compares two texts. The present code fills all 512 bytes with '#' and builds a std::string from the array. If the call leaves the buffer unwritten, there is no terminator, and the string constructor reads past the end of the array. In getBy I set the last byte to zero after the fill. An unwritten buffer then becomes a text of 511 '#' characters, which still cannot pass for an empty text, and the failure is an ordinary mismatch instead of undefined behaviour.

Running the parsing rows twice on one camera raises a subtler question. In the present rows, "Text" takes only "hello" and "EnumRW" has only "B" as an accepted entry. After the first pass the camera already holds "hello" and "B". If the second setter returned 0 and wrote nothing, the read-back in the second pass would still give "hello" and "B", and the check would pass for the wrong reason.

I solve that in the table itself. One row writes "first" to "Text" before "hello", and another writes "A" to "EnumRW" before "B". In the second pass "Text" then has to go from "hello" to "first" and back to "hello", and "EnumRW" from "B" to "A" and back to "B". A setter that does nothing now fails at the "first" row, where the read-back would be "hello", and at the "A" row, where it would be "B". The other features in the table need the same property, that the first accepted text differs from the last one, and I have to check their rows for it. I record the rule in a comment above the loop so that later rows keep to it.

The refused texts keep their meaning. "Zed" on "EnumRW" must return -104 and leave "B" in place for both setters, and "Access" and "Missing" keep their codes with no value to read back. The command check belongs inside the outer loop as well. It takes portWrites before the call, sends "anything" to "CmdRW" and expects a larger count afterwards. Since the count is taken afresh in each pass, the second setter must cause a write of its own.

The register test is where a missing length matters. Neither setter receives a length, so both have to take 16 bytes from the caller for "Blob". The raw array has a zero at index 2, and a setter that treated it as a C string would stop after "da". The memcmp against the bytes from vyxGetFeatureReg catches that, because the bytes after the first zero would differ from raw. The text read through get cannot catch it, since it is "da" in either case.

Looping over both setters works there without extra preparation. The first pass ends with "data" in the register, so the second pass starts from contents that differ from raw, and its first write has to change them. I declare back and length inside the loop, so each pass starts with zeroed bytes and the full length of 16. The text array is still declared with its explicit size of 16, which keeps the read within its bounds for both setters.

On the fake camera description I add one write at the module level after the existing one. The present code sends "250" to ExposureTimeAbs and finds 250 in register 0x120. The new lines then send "300" through vyxSetFeatureOnModule and expect 300 there. I use another number on purpose, since a repeated "250" would pass without any write. The value 300 lies between 250 and 5000.0, both of which the feature accepts, so it cannot run into the minimum that refuses 5.0.

What these tests should pin down is therefore equality between the two pairs at the camera's level: the same codes, the same texts, the same register bytes, and a real write behind every accepted text. Nothing in the library has to change for this, and every existing expectation stays. The comment at the top of the file describes its contents, so it should also say that the texts are tested with and without a module level. The vyxSetFeature remark in the register test has to speak of both setters as well.

@@ -1,5 +1,5 @@
-// Feature values as texts, the flat feature list and the conveniences, and
-// typed access over Aravis's fake camera description.
+// Feature values as texts, with and without a module level, the flat feature
+// list and the conveniences, and typed access over Aravis's fake camera description.
 #include "feature_support.h"
 
 extern "C" {
@@ -9,6 +9,26 @@
 using namespace vyx_test;
 
 namespace {
+
+// One pair of calls that read and write a camera feature as text.
+struct TextCall {
+    const char* label;  // names the pair in failure messages
+    vyxErr (*get)(vyxHandle handle, const char* name, char* value);
+    vyxErr (*set)(vyxHandle handle, const char* name, const char* text);
+};
+
+// For a device handle both pairs address the camera's node map, so they must agree in every code
+// and every text.
+const TextCall kTextCalls[] = {
+    {"without a module level", vyxGetFeature, vyxSetFeature},
+    {"at the camera's module level",
+     [](vyxHandle handle, const char* name, char* value) {
+         return vyxGetFeatureOnModule(handle, name, value, VYX::VYX_DEVICE_MODULE);
+     },
+     [](vyxHandle handle, const char* name, const char* text) {
+         return vyxSetFeatureOnModule(handle, name, text, VYX::VYX_DEVICE_MODULE);
+     }},
+};
 
 // Fixture for the text tests. Nothing is opened here, so each test calls openCamera() first and
 // then loads a description, with loadFeatures() or loadXmlText(), before it touches a feature.
@@ -17,11 +37,21 @@
     // The buffer is filled with '#' so that an unwritten one cannot pass for "". Cases that expect
     // an error together with "" therefore also check that the failing call ends the text at its
     // first character.
-    std::string get(const char* name, vyxErr expected = 0) {
+    // Only the last byte is zero, so that the text of an unwritten buffer ends inside it.
+    std::string getBy(const TextCall& call, const char* name, vyxErr expected) {
         char value[512];
         std::memset(value, '#', sizeof value);
-        EXPECT_EQ(vyxGetFeature(device, name, value), expected) << name;
+        value[sizeof value - 1] = '\0';
+        EXPECT_EQ(call.get(device, name, value), expected) << name << " " << call.label;
         return value;
+    }
+
+    // Reads the feature through both pairs of calls. Both must return the expected code and the
+    // same text, which is handed back.
+    std::string get(const char* name, vyxErr expected = 0) {
+        const std::string text = getBy(kTextCalls[0], name, expected);
+        EXPECT_EQ(getBy(kTextCalls[1], name, expected), text) << name << " " << kTextCalls[1].label;
+        return text;
     }
 };
 
@@ -106,24 +136,31 @@
         {"FixedFloat", "1e5", -105, "-3.500"},
         {"FixedFloat", "", -105, "-3.500"},
         {"FixedFloat", "1.2.3", -105, "-3.500"},
+        {"Text", "first", 0, "first"},
         {"Text", "hello", 0, "hello"},
+        {"EnumRW", "A", 0, "A"},
         {"EnumRW", "B", 0, "B"},
         {"EnumRW", "Zed", -104, "B"},
         {"Access", "1", -105, nullptr},
         {"Missing", "1", -104, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " <- \"" + c.text + "\"");
-        EXPECT_EQ(vyxSetFeature(device, c.name, c.text), c.result);
-        // A null text marks features that have no value to read back.
-        if (c.after) {
-            EXPECT_EQ(get(c.name), c.after);
+    // The table runs once per setter on the same camera. The first accepted text of a feature
+    // differs from its last one, so a second setter that wrote nothing would be noticed.
+    for (const TextCall& call : kTextCalls) {
+        SCOPED_TRACE(call.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " <- \"" + c.text + "\"");
+            EXPECT_EQ(call.set(device, c.name, c.text), c.result);
+            // A null text marks features that have no value to read back.
+            if (c.after) {
+                EXPECT_EQ(get(c.name), c.after);
+            }
         }
-    }
-    // A command runs whatever the text.
-    const std::uint64_t writes = portWrites();
-    EXPECT_EQ(vyxSetFeature(device, "CmdRW", "anything"), 0);
-    EXPECT_GT(portWrites(), writes);
+        // A command runs whatever the text.
+        const std::uint64_t writes = portWrites();
+        EXPECT_EQ(call.set(device, "CmdRW", "anything"), 0);
+        EXPECT_GT(portWrites(), writes);
+    }
 }
 
 TEST_F(TextFeatures, RegisterTakesRawContentsOfItsLength) {
@@ -131,20 +168,23 @@
     loadFeatures();
     // Zero bytes inside are contents, not the end; the caller's buffer holds the register's 16 bytes.
     const char raw[16] = {'d', 'a', 0, 't', 'a', 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // vyxSetFeature() gets no length, so for a register it reads as many bytes as the register
+    // Neither setter gets a length, so for a register both read as many bytes as the register
     // holds. A shorter caller's buffer would be read past its end.
-    ASSERT_EQ(vyxSetFeature(device, "Blob", raw), 0);
-    std::uint8_t back[16] = {};
-    std::uint64_t length = sizeof back;
-    ASSERT_EQ(vyxGetFeatureReg(device, "Blob", back, &length, 3), 0);
-    EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
-    EXPECT_EQ(get("Blob"), "da");
-
-    // The explicit size of 16 matters: the language fills the bytes after "data" with zeros, so
-    // the whole register is defined and the earlier contents are overwritten.
-    char text[16] = "data";
-    ASSERT_EQ(vyxSetFeature(device, "Blob", text), 0);
-    EXPECT_EQ(get("Blob"), "data");
+    for (const TextCall& call : kTextCalls) {
+        SCOPED_TRACE(call.label);
+        ASSERT_EQ(call.set(device, "Blob", raw), 0);
+        std::uint8_t back[16] = {};
+        std::uint64_t length = sizeof back;
+        ASSERT_EQ(vyxGetFeatureReg(device, "Blob", back, &length, 3), 0);
+        EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
+        EXPECT_EQ(get("Blob"), "da");
+
+        // The explicit size of 16 matters: the language fills the bytes after "data" with zeros,
+        // so the whole register is defined and the earlier contents are overwritten.
+        char text[16] = "data";
+        ASSERT_EQ(call.set(device, "Blob", text), 0);
+        EXPECT_EQ(get("Blob"), "data");
+    }
 }
 
 // A small description with one trap per rule: a1 hangs under both A and B, "hidden" is invisible,
@@ -306,6 +346,9 @@
     EXPECT_EQ(vyxSetFeatureFloat(device, "ExposureTimeAbs", 5.0, 3), -200) << "below its minimum";
     ASSERT_EQ(vyxSetFeature(device, "ExposureTimeAbs", "250"), 0);
     EXPECT_EQ(reg(0x120), 250u);
+    // Another number, so that the call with a module level has to write it itself.
+    ASSERT_EQ(vyxSetFeatureOnModule(device, "ExposureTimeAbs", "300", VYX::VYX_DEVICE_MODULE), 0);
+    EXPECT_EQ(reg(0x120), 300u);
 }
 
 }  // namespace
